Stopping a sound, stopping the music or switching the music off cuts the waveform dead, usually in mid-swing, and the player hears a click. Looping sounds suffer most, because they are always stopped in the middle. They should fade out briefly instead, and the fade should stay smooth with larger device buffers. To the game nothing else should change: a stopped sound or track stops counting as playing at once, old handles stay dead, a replacement track starts without waiting, and a sound that is still fading never causes a new one to be dropped.

Stop checks IsPlaying and then calls Mix_HaltChannel on the voice's channel. StopMusic does the same on kMusicChannel, and RestartMusic halts that channel before it looks at whether there is any music to play. A halt ends the output at whatever sample value the clip has reached. Unless that value happens to be near zero, the output jumps to silence in one step, and a step like that is heard as a click.

AudioClip::Tone already shapes its tones with a short fade in and out to avoid clicks, so clean edges matter to this engine. That shaping only helps a clip that plays to its own end, though. A looping source sound has no such end and is always interrupted, so the remedy belongs where the interruption happens, which is this class.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers a channel's volume over a number of milliseconds and then ends it. I prefer it to stepping Mix_Volume from a frame hook, because the mixer's fade runs with the device and needs no per-frame work here. A hook would also need new members to remember which channels are fading, and the class can do without them.

The difficulty is that a fading channel still answers yes to Mix_Playing. If Stop only swapped the halt for a fade, IsPlaying would keep returning true for the stopped voice, and playingCount would keep counting it until the tail ran out. AudioSource relies on IsPlaying, and the tests compare playingCount with exact numbers, so a stopped sound has to disappear from both at once.

The serials already provide a way to do that. Real serials start at 1, and zero is what a channel holds before anything has played on it. If Stop writes zero into serials_ for the channel before the fade begins, the caller's handle no longer matches. Suppose channel 3 holds serial 7 and is stopped. Today the channel falls silent and keeps the 7. With the change it holds 0 while its tail sounds, and the handle with serial 7 is already dead. playingCount then only needs to count channels that are playing and have a nonzero serial.

The length of the fade deserves some thought, because SDL_mixer recomputes a fading volume once per device buffer and not per sample. With the default options a buffer is 1024 frames at 44100 frames per second, about 23 ms. A 30 ms fade would get one intermediate level, or two at best, and would still end in an audible step. At 120 ms, a sound at mixer volume 128 passes through roughly 103, 78, 54, 30 and 5 before it ends, so the last step is small.

A fixed 120 ms would fail for a caller who chooses a larger buffer for safety. At 4096 frames a buffer lasts about 93 ms, and the fade would again have a single step. So the fade lasts at least five buffers. With the defaults, five buffers come to 116 ms and the 120 ms minimum applies, while 4096 frames give 464 ms. A frequency of zero or less cannot be used as a divisor, so in that case the minimum is used as it stands.

Music gets a longer minimum of 500 ms. A track is usually louder and more continuous than an effect, and turning it off is a deliberate act in the settings, so half a second sounds intended. With the default buffer the five-buffer rule does not reach that figure, so 500 ms is what players normally get.

Mix_FadeOutChannel returns the number of channels it set fading, and it returns zero for a channel whose volume is already zero. Such a sound would carry on inaudibly, and a loop would hold its channel for good, so a zero return has to fall back to Mix_HaltChannel. It also returns zero for a channel that is already fading out, and halting there would cut the tail that the fade is meant to protect. This happens when music is switched off and StopMusic follows straight away, so that case is checked first and left alone. A paused channel makes no sound and its fade would not advance, so it is simply halted.

FreeChannel looks for a channel that Mix_Playing reports as idle, so a tail keeps its channel until it is done. Below the limit this only means the pool may grow a little sooner, which fits the existing preference for opening channels over cutting sounds. At kMaxChannels, which is 64, it would be a regression. Today a sound stopped just before a Play frees its channel immediately, whereas with a fade the search would find nothing and return -1. At the limit, therefore, a channel with serial zero is handed out even though its tail still sounds. Losing the end of a sound nobody wants any more is better than dropping a new one.

Play has to cope with receiving such a channel. It halts the channel before setting the volume, which ends the tail and clears any fade state left on it. The order matters, because the mixer restores the pre-fade volume when a fading channel is halted, so halting after Mix_Volume would throw away the volume that was just set. On an idle channel the extra halt has no audible effect. It also covers a clip that ran out by itself partway through its fade.

RestartMusic serves two purposes: starting a track and silencing the channel. I would work out the chunk first. If there is no music, music is disabled, or the clip cannot be converted, the channel fades. Otherwise it is halted and the new track starts at once. A crossfade between tracks would need a second reserved channel and a record of which one is current, which is far more than removing the click requires. Switching music off and quickly on again also restarts the track from its beginning without waiting for the tail.

After StopMusic or a switch-off, musicPlaying is already false, because music_ is empty or musicEnabled_ is false. One case slips through. If a new track cannot be converted, the old one fades while music_ is set and music is enabled, and musicPlaying would claim that the new track is sounding. Checking Mix_FadingChannel for MIX_FADING_OUT closes that gap. A track that has just started is not fading, so the normal answer does not change.

Tests should pin down the state the game sees, since the click itself is hard to assert. After playing two sounds and stopping the first, IsPlaying should be false for the first and true for the second, and playingCount should be 1 immediately. Filling all 64 channels, stopping one voice and playing another should return a valid voice. Stopping a looping voice at volume 0 should release its channel. For music, musicPlaying should be false right after StopMusic and true right after a following PlayMusic. A test that expects the next sound to land on the channel just stopped would no longer hold while the tail lasts, so any such assumption still has to be checked.

@@ -3,7 +3,10 @@
  * one-shot and source sounds. A clip goes through ChunkFor, which converts it once and caches the
  * result, then FreeChannel picks where it sounds. Play returns the channel with a fresh serial,
  * and later voice calls compare that serial with the one stored for the channel, so a stale handle
- * touches nothing. If the device fails to open, open_ stays false and the mixer is left alone.
+ * touches nothing. A stopped sound fades out instead of being cut, which would click: its serial is
+ * cleared at once, so it no longer counts as playing while its channel is busy with the tail. Music
+ * fades the same way when it is stopped or switched off. If the device fails to open, open_ stays
+ * false and the mixer is left alone.
  */
 #include "engine/audio/audio.h"
 
@@ -30,6 +33,33 @@
 MixerState& State() {
   static MixerState state;
   return state;
+}
+
+// The shortest fades, in milliseconds: sounds go quickly, music takes its leave.
+constexpr int kVoiceFadeMs = 120;
+constexpr int kMusicFadeMs = 500;
+// The mixer lowers a fading volume once per device buffer, so a fade shorter than a few buffers
+// would still end in an audible step.
+constexpr int kFadeBuffers = 5;
+
+// The length of a fade: `shortest`, or longer when the device buffer is large. 1024 frames at 44100
+// make 116 ms, so a voice keeps its 120; 4096 frames make it 464.
+int FadeMs(int shortest, const AudioOptions& options) {
+  if (options.frequency <= 0) return shortest;
+  return std::max(shortest, kFadeBuffers * 1000 * options.chunkSize / options.frequency);
+}
+
+// Silences a channel without a click. The channel stays busy until the fade is over.
+void FadeOut(int channel, int ms) {
+  if (Mix_Paused(channel)) {
+    // Nothing is heard, and the fade would not advance before the channel is resumed.
+    Mix_HaltChannel(channel);
+    return;
+  }
+  // A second request leaves the running fade alone.
+  if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+  // The mixer refuses to fade a channel at volume 0, which would then loop on unheard.
+  if (Mix_FadeOutChannel(channel, ms) == 0) Mix_HaltChannel(channel);
 }
 
 // Clamps before scaling to the mixer's 0..128: 0.3 gives 38.4, rounded to 38, and 1.7 gives 128.
@@ -92,7 +122,14 @@
   for (int channel = 1; channel < count; ++channel) {
     if (!Mix_Playing(channel)) return channel;
   }
-  if (count >= kMaxChannels) return -1;
+  if (count >= kMaxChannels) {
+    // No room to grow: a stopped sound that is only fading (its serial is cleared) gives way, so
+    // that its tail never costs a new sound.
+    for (int channel = 1; channel < count; ++channel) {
+      if (serials_[static_cast<std::size_t>(channel)] == 0) return channel;
+    }
+    return -1;
+  }
   // Every voice is busy: open a few more rather than cut a sound short.
   const int grown = std::min(kMaxChannels, count + 8);
   // With 25 channels all busy this grows to 33 and returns 25, the first new one; from 60 it grows
@@ -111,6 +148,9 @@
     log::Debug("Audio: every channel is busy; '{}' is dropped", clip->name());
     return {};
   }
+  // Ends whatever fade is left on the channel. This comes before the volume, because halting a
+  // fading channel puts its old volume back.
+  Mix_HaltChannel(channel);
   Mix_Volume(channel, MixVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
   // If channel 3 held serial 7 and is reused with 12, the old handle no longer matches and cannot
@@ -125,7 +165,10 @@
 }
 
 void Audio::Stop(AudioVoice voice) {
-  if (IsPlaying(voice)) Mix_HaltChannel(voice.channel);
+  if (!IsPlaying(voice)) return;
+  // Without its serial the sound is over for every caller, though its tail is still heard.
+  serials_[static_cast<std::size_t>(voice.channel)] = 0;
+  FadeOut(voice.channel, FadeMs(kVoiceFadeMs, options_));
 }
 
 bool Audio::IsPlaying(AudioVoice voice) const {
@@ -140,17 +183,23 @@
 int Audio::playingCount() const {
   if (!open_) return 0;
   int count = 0;
-  for (int channel = 1; channel < static_cast<int>(serials_.size()); ++channel)
-    count += Mix_Playing(channel) ? 1 : 0;
+  for (int channel = 1; channel < static_cast<int>(serials_.size()); ++channel) {
+    // A busy channel without a serial only plays the tail of a stopped sound.
+    if (serials_[static_cast<std::size_t>(channel)] != 0 && Mix_Playing(channel)) ++count;
+  }
   return count;
 }
 
 void Audio::RestartMusic() {
   if (!open_) return;
+  Mix_Chunk* chunk = music_ && musicEnabled_ ? ChunkFor(*music_) : nullptr;
+  if (!chunk) {
+    // Nothing takes over the channel, so the track that sounds there may fade.
+    FadeOut(kMusicChannel, FadeMs(kMusicFadeMs, options_));
+    return;
+  }
+  // A new track does not wait for the old one, nor for its fade.
   Mix_HaltChannel(kMusicChannel);
-  if (!music_ || !musicEnabled_) return;
-  Mix_Chunk* chunk = ChunkFor(*music_);
-  if (!chunk) return;
   Mix_Volume(kMusicChannel, MixVolume(musicVolume_));
   Mix_PlayChannel(kMusicChannel, chunk, -1);
 }
@@ -162,11 +211,13 @@
 
 void Audio::StopMusic() {
   music_.reset();
-  if (open_) Mix_HaltChannel(kMusicChannel);
+  if (open_) FadeOut(kMusicChannel, FadeMs(kMusicFadeMs, options_));
 }
 
 bool Audio::musicPlaying() const {
-  return open_ && music_ && musicEnabled_ && Mix_Playing(kMusicChannel) != 0;
+  if (!open_ || !music_ || !musicEnabled_) return false;
+  // When the current track could not be prepared, the channel may still be fading out the last one.
+  return Mix_Playing(kMusicChannel) != 0 && Mix_FadingChannel(kMusicChannel) != MIX_FADING_OUT;
 }
 
 void Audio::SetMusicEnabled(bool enabled) {
